The facts that set a byte register apart from a long register are repeated by hand in register_commands.cpp. The digit count appears separately in the answer parser, in the answer shape given to RunRead and in the format string of the write request, and a comment has to remind the reader that two of these must agree. If they drift apart, late answers could be judged by the wrong width. State each width's properties in one place and have the byte and long reads, writes and parsers follow it. Request texts, accepted answers, error codes and public signatures must stay as they are.

The byte and long register functions are two copies of the same logic. ParseByteAnswer and ParseLongAnswer both call LocateDataField, read some hexadecimal bytes, check where the data field ends and assign the value. ReadByteRegister and ReadLongRegister both test the bank, build a read command and hand RunRead a shape and a parser. WriteByteRegister and WriteLongRegister both test the bank, format a buffer and call RunExchange. What differs between the copies is data rather than logic.

The differences are few. A byte register has the memory type kByteMemory and one data byte, and its field end is checked with false as the last argument of FieldEndsAt. A long register has kLongMemory and four data bytes, and passes true there. The write request for a byte also limits the value to 255, but that follows from the width, since 255 is the largest value one byte holds.

The trouble is how often the width is written down. For a byte it is the 1 passed to ReadHexBytes, the 2 in data + 2, the 2 in AnswerShape{2, true}, the single %02X and the 255. For a long it is the array size and the 4 passed to ReadHexBytes, the 8 in data + 8, the 8 in AnswerShape and four %02X conversions with their shifts. Nothing ties these numbers together except the comment in ReadByteRegister, which says that the first AnswerShape field equals the digits the parser reads.

That agreement matters beyond tidiness. AnswerShape tells RunRead how many digits the answer holds, and the exchange uses this width to decide whether an answer it is still owed could be mistaken for the one it is waiting for. A shape that disagreed with its parser would still compile, and ordinary reads would probably still succeed. Only the protection against late answers would suffer, and that is hard to notice in use.

I therefore want one small description per width, a RegisterFormat with the memory type, the number of bytes and the flag for the line's end. The digit count and the largest value are computed from the number of bytes instead of being stored next to it, because storing them would recreate the same duplication inside the struct. For one byte, 0xFFFFFFFF shifted right by 24 gives 0xFF. For four bytes the shift is 0 and the full 32-bit range remains, so the limit never changes a long value.

The smaller alternative is a pair of named constants for 2 and 8 digits. It would join the shape to the parser, but the byte counts, the format strings and the duplicated function bodies would remain. Templates on the width would also work, yet nothing here needs a compile-time parameter: a constexpr object passed by reference is easier to read, and a serial exchange takes far longer than a loop over four bytes.

The shared parser keeps the present order of checks. It locates the data field first and returns that error code unchanged, then requires the digits and the field end, and returns kCannotParse if either fails. It builds the number in a local variable by shifting left by 8 and adding the next byte. The caller's value is assigned only after every check has passed, which is also what both parsers do today, so a failed parse leaves it alone.

Take the answer "!1;3F800000;7" as an example. Today ParseLongAnswer reads the bytes 3F, 80, 00 and 00 and combines them with shifts of 24, 16 and 8 into 0x3F800000. The loop goes through 0x3F, 0x3F80 and 0x3F8000 and ends at the same 0x3F800000. If ParseByteAnswer is given the same text, it reads 3F and then finds an 8 where its field should end, so it returns kCannotParse both before and after.

The request text needs more care, because the instrument reads it literally. For bank 1, register 0x123 and value 300, WriteByteRegister sends "38;002123;FF;" today. The shared builder limits 300 to 0xFF and emits one pair of digits, which gives the same text. For 0x3F800000 in the long register of that address, the present code gives "38;00A123;3F800000;". The builder starts with the highest byte and counts down to shift 0, so it also writes 3F, 80, 00 and 00 in that order.

I build the request in a std::string and use a three-character buffer only for each digit pair. The present functions use fixed buffers of 32 and 40 characters, which are big enough but have to be checked against the format string by counting. With one builder for both widths, such a count would depend on the format it is given. Appending pairs avoids the question, and it mirrors the parser, which also works on one byte at a time.

The bank test belongs in the shared read and write functions, ahead of everything else, so that a bank other than 1 or 2 still returns kAddressTooLarge before a request is built. The public functions then become single calls that name their format. Their signatures do not change, because the command-line tool, the register dialog and the device code call them by these names. The parsers stay public as well, since the instrument search and the fuzz test call them directly.

Block reads stay outside this description. A block's size comes from its caller as count, and both its shape and its parser already derive from that one argument, so there is no second number to keep in step. The reminder in ReadByteRegister also covers the block's 2 * count, however, and it goes away there. I keep that part as a comment in ReadValueBlock, where it describes the line right below it.

The limit of the design is that a RegisterFormat holds at most four bytes, because the parsed value is a uint32_t and the parser's local array has that size. A count of zero would also be wrong, since it would make the shift in the largest value 32 bits wide. I state the range of 1 to 4 at the member. The formats are two constants in the unnamed namespace and cannot arrive from outside, so a run-time check would guard against nothing real.

Since behaviour must not move, the tests worth having compare exact results. They should pin both request texts above, including the value 300 sent as FF. They should also pin that a long answer such as "!1;00000001\r" is accepted without its closing separator, which the program's tests already expect, while a byte answer ending the same way gives kCannotParse. A last useful case gives each parser the other width's answer and checks that the output variable keeps its earlier content.

@@ -4,7 +4,8 @@
  * answer shape and a parser, which also serves as the answer check. The writes hand RunExchange
  * their fields with AnswerStatus as the check. The checked writes pair a write with a read-back
  * inside WriteChecked, which repeats the pair until the value read back matches. Floats travel in
- * long registers as their IEEE-754 bit patterns.
+ * long registers as their IEEE-754 bit patterns. Byte and long registers share one read, write and
+ * parser; what sets the two apart stands in their RegisterFormat.
  */
 #include "register_commands.h"
 
@@ -16,6 +17,21 @@
 
 namespace pmv::link {
 namespace {
+
+// What sets one register width apart from another. The requests, the answer shapes and the parser
+// all take it from here.
+struct RegisterFormat {
+    uint32_t memoryType;
+    size_t bytes;     // 1 to 4, each sent as two hexadecimal digits
+    bool lineMayEnd;  // the line's end closes the data field as well as ";" does
+
+    constexpr size_t Digits() const { return 2 * bytes; }
+    // 0xFF for one byte, 0xFFFFFFFF for four.
+    constexpr uint32_t MaxValue() const { return 0xFFFFFFFFu >> (32 - 8 * bytes); }
+};
+
+constexpr RegisterFormat kByteFormat{kByteMemory, 1, false};
+constexpr RegisterFormat kLongFormat{kLongMemory, 4, true};
 
 // -1 marks a character that is not a hexadecimal digit, which makes ReadHexBytes fail.
 int HexDigit(char c)
@@ -81,6 +97,54 @@
 // anything.
 bool ValidBank(uint32_t bank) { return bank == 1 || bank == 2; }
 
+// Parses the answer to a read of a register of this format; `value` is left untouched on failure.
+ErrorCode ParseRegisterAnswer(const std::string& answer, const RegisterFormat& format, uint32_t& value)
+{
+    size_t data = 0;
+    if (const ErrorCode code = LocateDataField(answer, data); code != kOk)
+        return code;
+    uint8_t bytes[sizeof(uint32_t)] = {};
+    if (!ReadHexBytes(answer, data, format.bytes, bytes) ||
+        !FieldEndsAt(answer, data + format.Digits(), format.lineMayEnd))
+        return kCannotParse;
+    // The first digit pair is the most significant byte: "3F800000" gives 0x3F800000.
+    uint32_t parsed = 0;
+    for (size_t i = 0; i < format.bytes; ++i)
+        parsed = (parsed << 8) | bytes[i];
+    value = parsed;
+    return kOk;
+}
+
+// The fields of a write request (command 38). A value too large for the format is sent as its
+// largest: bank 1, byte register 0x123 and value 300 give "38;00A123;FF;".
+std::string WriteCommand(uint32_t bank, const RegisterFormat& format, uint32_t reg, uint32_t value)
+{
+    const uint32_t sent = value > format.MaxValue() ? format.MaxValue() : value;
+    std::string fields = "38;" + RegisterAddressText(bank, format.memoryType, reg) + ";";
+    // The most significant byte is sent first, so 0x3F800000 in a long register gives "3F800000".
+    for (size_t i = format.bytes; i-- > 0;) {
+        char pair[3];
+        std::snprintf(pair, sizeof pair, "%02X", (sent >> (8 * i)) & 0xFFu);
+        fields += pair;
+    }
+    return fields + ";";
+}
+
+ErrorCode ReadRegister(Exchange& exchange, uint32_t bank, const RegisterFormat& format, uint32_t reg, uint32_t& value)
+{
+    if (!ValidBank(bank))
+        return kAddressTooLarge;
+    return exchange.RunRead(ReadCommand(bank, format.memoryType, reg), AnswerShape{format.Digits(), true},
+                            [&](const std::string& a) { return ParseRegisterAnswer(a, format, value); });
+}
+
+ErrorCode WriteRegister(Exchange& exchange, uint32_t bank, const RegisterFormat& format, uint32_t reg, uint32_t value)
+{
+    if (!ValidBank(bank))
+        return kAddressTooLarge;
+    return exchange.RunExchange(WriteCommand(bank, format, reg, value), &Exchange::AnswerStatus);
+}
+
 // Write, read back, compare; up to RetryCount passes. An answer without "$" says the request
 // arrived, not that the value is in the register.
 template <class Write, class Read, class Same>
@@ -128,28 +192,12 @@
 
 ErrorCode ParseByteAnswer(const std::string& answer, uint32_t& value)
 {
-    size_t data = 0;
-    if (const ErrorCode code = LocateDataField(answer, data); code != kOk)
-        return code;
-    uint8_t byte = 0;
-    // Closing the field without allowing the line's end rejects a long answer that arrives late.
-    if (!ReadHexBytes(answer, data, 1, &byte) || !FieldEndsAt(answer, data + 2, false))
-        return kCannotParse;
-    value = byte;
-    return kOk;
+    return ParseRegisterAnswer(answer, kByteFormat, value);
 }
 
 ErrorCode ParseLongAnswer(const std::string& answer, uint32_t& value)
 {
-    size_t data = 0;
-    if (const ErrorCode code = LocateDataField(answer, data); code != kOk)
-        return code;
-    uint8_t b[4];
-    if (!ReadHexBytes(answer, data, 4, b) || !FieldEndsAt(answer, data + 8, true))
-        return kCannotParse;
-    // The first digit pair is the most significant byte: "3F800000" gives 0x3F800000.
-    value = (uint32_t{b[0]} << 24) | (uint32_t{b[1]} << 16) | (uint32_t{b[2]} << 8) | b[3];
-    return kOk;
+    return ParseRegisterAnswer(answer, kLongFormat, value);
 }
 
 ErrorCode ParseBlockAnswer(const std::string& answer, size_t count, std::vector<uint8_t>& bytes)
@@ -168,44 +216,22 @@
 
 ErrorCode ReadByteRegister(Exchange& exchange, uint32_t bank, uint32_t reg, uint32_t& value)
 {
-    if (!ValidBank(bank))
-        return kAddressTooLarge;
-    // The first AnswerShape field equals the digits the parser reads: 2 here, 8 for a long, and 2
-    // * count for a block.
-    return exchange.RunRead(ReadCommand(bank, kByteMemory, reg), AnswerShape{2, true},
-                            [&value](const std::string& a) { return ParseByteAnswer(a, value); });
+    return ReadRegister(exchange, bank, kByteFormat, reg, value);
 }
 
 ErrorCode WriteByteRegister(Exchange& exchange, uint32_t bank, uint32_t reg, uint32_t value)
 {
-    if (!ValidBank(bank))
-        return kAddressTooLarge;
-    char fields[32];
-    // Bank 1, register 0x123 and value 300 give "38;00A123;FF;", 13 characters in a 32-byte
-    // buffer.
-    std::snprintf(fields, sizeof fields, "38;%s;%02X;", RegisterAddressText(bank, kByteMemory, reg).c_str(),
-                  value > 255 ? 255u : value);
-    return exchange.RunExchange(fields, &Exchange::AnswerStatus);
+    return WriteRegister(exchange, bank, kByteFormat, reg, value);
 }
 
 ErrorCode ReadLongRegister(Exchange& exchange, uint32_t bank, uint32_t reg, uint32_t& value)
 {
-    if (!ValidBank(bank))
-        return kAddressTooLarge;
-    return exchange.RunRead(ReadCommand(bank, kLongMemory, reg), AnswerShape{8, true},
-                            [&value](const std::string& a) { return ParseLongAnswer(a, value); });
+    return ReadRegister(exchange, bank, kLongFormat, reg, value);
 }
 
 ErrorCode WriteLongRegister(Exchange& exchange, uint32_t bank, uint32_t reg, uint32_t value)
 {
-    if (!ValidBank(bank))
-        return kAddressTooLarge;
-    char fields[40];
-    // The most significant byte is sent first, so 0x3F800000 on bank 1, register 0x123 gives
-    // "38;00A123;3F800000;".
-    std::snprintf(fields, sizeof fields, "38;%s;%02X%02X%02X%02X;", RegisterAddressText(bank, kLongMemory, reg).c_str(),
-                  value >> 24, (value >> 16) & 0xFFu, (value >> 8) & 0xFFu, value & 0xFFu);
-    return exchange.RunExchange(fields, &Exchange::AnswerStatus);
+    return WriteRegister(exchange, bank, kLongFormat, reg, value);
 }
 
 ErrorCode WriteByteRegisterChecked(Exchange& exchange, uint32_t bank, uint32_t reg, uint32_t value)
@@ -236,7 +262,8 @@
 
 ErrorCode ReadValueBlock(Exchange& exchange, uint32_t block, size_t count, std::vector<uint8_t>& bytes, bool statusTest)
 {
-    // Blocks are always read from bank 1, with the block number in the register field.
+    // Blocks are always read from bank 1, with the block number in the register field. The shape's
+    // 2 * count digits are those ParseBlockAnswer reads.
     return exchange.RunRead(ReadCommand(1, kBlockMemory, block), AnswerShape{2 * count, false},
                             [&](const std::string& a) {
                                 // With statusTest, a non-OK code from AnswerStatus is returned in
